Seeking while a movie's source is still loading has no effect, and the movie opens at its old start position. A seek made during loading should decide where the movie opens, and the reported position should match that place meanwhile, so that relative skips add up.

The `mediaStatusChanged` handler already holds the start position back until the status is `LoadedMedia` or `BufferedMedia` and `isSeekable()` is true, because, as its comment says, an earlier seek is lost. `seek()` takes no such care: it calls `setPosition()` in every state. A seek made during `LoadingMedia` is therefore dropped, and if a start position is pending, the handler applies it afterwards as if the user had done nothing.

The state needed for this already exists. If `seek()` finds the player in `LoadingMedia`, it can store the target in `start_` and clear `startApplied_`, and the handler then delivers it under the conditions it already checks. A separate pending-seek member would compete with `start_` for the same moment, and it would need a change to the class declaration. In any other status `seek()` still goes straight to the player. With `start_` at 90, `seek(30)` during loading now ends with the movie opening at 90; afterwards `start_` is 30 and the movie opens at 30.

`position()` has to change as well. It reads only the player, which probably reports 0 while loading. A caller that skips ahead with `position() + 10` would then ask for 10 although the movie is due to open at 90, and honouring that seek would move the user backwards. While the source loads and `startApplied_` is false, `position()` should return `start_`. The same skip then gives 100, and a second one gives 110. Callers notice this even without a seek, since a pending start of 90 is now reported during loading.

A backward skip can go below zero, so I clamp the stored target to 0; otherwise `position()` would report a negative time. Media that turns out not to be seekable never gets the stored target, and once loading is over `position()` reads the player again. A test should pin down a seek during loading with and without a start position, a seek to 0 that overrides a start of 90, and two relative skips in a row. Any caller that takes its base from `positionChanged` instead of `position()` still has to be checked.

@@ -38,7 +38,8 @@
         if (events_.playingChanged) events_.playingChanged(state == QMediaPlayer::PlayingState);
     });
     QObject::connect(player_, &QMediaPlayer::mediaStatusChanged, &owner_, [this](QMediaPlayer::MediaStatus status) {
-        // The start position is applied once the media can seek; before that a seek is lost.
+        // The start position, or the seek that replaced it during loading, is applied once the
+        // media can seek; before that the player would lose it.
         if (!startApplied_ && (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) &&
             player_->isSeekable()) {
             startApplied_ = true;
@@ -79,8 +80,20 @@
 void MultimediaMovie::play() { player_->play(); }
 void MultimediaMovie::pause() { player_->pause(); }
 bool MultimediaMovie::isPlaying() const { return player_->playbackState() == QMediaPlayer::PlayingState; }
-void MultimediaMovie::seek(double seconds) { player_->setPosition(static_cast<qint64>(seconds * 1000)); }
-double MultimediaMovie::position() const { return player_->position() / 1000.0; }
+void MultimediaMovie::seek(double seconds) {
+    // The player loses a seek while the source loads, so it replaces the start position instead.
+    if (player_->mediaStatus() == QMediaPlayer::LoadingMedia) {
+        start_ = std::max(0.0, seconds);
+        startApplied_ = false;
+        return;
+    }
+    player_->setPosition(static_cast<qint64>(seconds * 1000));
+}
+double MultimediaMovie::position() const {
+    // While the source loads, this is where it will open, so that relative seeks add up.
+    if (!startApplied_ && player_->mediaStatus() == QMediaPlayer::LoadingMedia) return start_;
+    return player_->position() / 1000.0;
+}
 double MultimediaMovie::duration() const { return player_->duration() / 1000.0; }
 void MultimediaMovie::setRate(double rate) { player_->setPlaybackRate(rate); }
 
